The update check tests describe what an alert must look like in several places at once. Titles and texts are repeated through the feed table, and the buttons and context expected are picked by looking at the title that was actually shown. Each expected alert should be described once, and the tests should compare against that description, so that a wrong title cannot change what else is demanded. A check that shows no alert should also end in ordinary test failures instead of reading a missing element. No case or existing expectation may be lost.

The feed table carries an alert as two loose columns, a title and a text, while its buttons and context are settled in the body of `LeadsToItsAlert`. So the description of one alert is split between the table, the constants `kUpToDate`, `kUpToDateText`, `kProblem` and `kProblemText`, the function `newVersionText`, and an `if` in the test. Anyone who changes what an alert should look like has to find all of these.

The `if` is the part that bothers me most, because it branches on `alert.title`, the value under test. Take the `NewerBuild` case, a feed with build 120 against a running build of 100, and suppose the controller wrongly shows the up-to-date alert. The title and text comparisons fail, but the body then takes the `else` branch, expects a single "OK" button and a context other than `kNewVersionContext`, and is satisfied. The expectation has followed the mistake.

With the expectation fixed beforehand, the same wrong alert is measured against `newVersionAlert("1.2", "120")`. The title, the text, the buttons and the context all disagree, and each of them is reported. For a correct controller the outcome is the same as now, since the two ways of choosing agree whenever the title is right.

I therefore want a small struct, `ExpectedAlert`, holding the title, the text, the buttons and whether the alert offers the download. There are three kinds of alert in the table: two are fixed and become the constants `kUpToDateAlert` and `kProblemAlert`, and the third depends on the version and build, so it is a function, `newVersionAlert`. One helper, `expectAlert`, does the comparing.

The obvious alternative is to build a whole `QVUpdateAlert` and compare with its `operator==`. I decide against it because the present test only demands that the other alerts have a context different from `kNewVersionContext`; it does not say which. Full equality would pin an exact number that these tests deliberately leave open. It would also give one unreadable failure instead of one per field, so `offersDownload` stays a bool, and the helper adds the actual context to the message.

Another option is to split the table into three parameterised suites, one per kind of alert. That would also remove the branch, but it would rename the existing cases and spread the comment that explains the whole table over three places. Keeping one suite preserves both the case names and the explanation next to them.

The second weakness is in `check()`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in. The caller goes on and reads `presenter.alerts[0]`. If a check never leads to an alert, the wait fails, `check()` returns, and the test then indexes an empty vector, which is undefined behaviour and may take the whole test program down.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would cure that, but it has to be remembered at each call, and the indexing would remain. I prefer that `check()` returns the alert. A function with a return value cannot use the `ASSERT_` macros, so they become `EXPECT_` ones, which still fail the test. With no alert, the wait and the count are both reported, an empty `QVUpdateAlert` comes back, and the comparisons after it fail in the ordinary way.

Returning the alert also settles who clears the list. At present `DownloadOpensTheFeedsAddressAndCancelOpensNothing` has to call `presenter.alerts.clear()` between its two rounds, with a comment explaining why. If `check()` takes the alerts out of the presenter once they are counted, the second round starts empty by itself.

I swap the list out at the end of `check()` and do not clear it at the start, and this matters for `ASecondCheckCancelsTheFirstAndOnlyTheSecondIsAnswered`. There a first check is already under way when `check()` is called. Clearing on entry would silently discard an alert that the first check had wrongly reported by then. Swapping at the end keeps such an alert in the count, so the demand for exactly one stays as strict as it is.

That same test compares only the title of the alert it ends with. Its second reply is the feed with version 1.2 and build 120, the very feed of `NewerBuild`, and the running build is the 100 from `SetUp`. So it can use `expectAlert` with `newVersionAlert("1.2", "120")`, which adds the text, the buttons and the context to what it checks. These are the values the table already demands for that feed, so nothing new is assumed about the controller.

The rest is repetition in the table itself. Most cases name "100" as the running build, the value `SetUp` also sets, so I give it the name `kRunningBuild` and make it the default of the last member of `FeedCase`. Then only the two cases that are about something else, "0" for a feed build of "beta" and "dev" for a feed build of 1, spell out a running build, and they stand out for it.

Likewise, most feeds hold a single release with the usual download address. An overload of `appcast` that takes a version and a build covers them, and the existing form remains for the feed with two items and for the cases whose point is an unusual address. The overload only forwards to the existing function, so the bytes served are the same. It takes two arguments where the other takes one braced list, so no call can be ambiguous.

The test for status 404 keeps its own comparisons, because its title comes from the error and it makes no claim about the text; it only receives the alert from `check()` now. What I want to confirm afterwards is that the table still has its twelve cases under the same names, and that temporarily giving one of them the wrong expected alert makes every differing field show up in the output.

@@ -67,9 +67,47 @@
 // The .test domain is reserved for testing. Nothing is fetched from this address, as FakePresenter
 // only records it.
 const char* const kDownload = "https://downloads.cirrolux.test/Cirrolux-1.2.tar.gz";
-const QString kUpToDateText =
-    QStringLiteral("You are running the latest version of Cirrolux. There are no updates available at this time.");
-const QString kProblemText = QStringLiteral("An unexpected response was received from the update server.");
+// The build that is running unless a test says otherwise.
+const char* const kRunningBuild = "100";
+
+// A feed with a single release that can be downloaded.
+QByteArray appcast(const char* version, const char* build) { return appcast({{version, build, kDownload}}); }
+
+// What an alert must look like. Only the new-version alert offers a choice and carries the context
+// that lets its answer open the download. The others have a single button and must not carry that
+// context; which one they carry instead is left open.
+struct ExpectedAlert {
+  QString title;
+  QString text;
+  QStringList buttons;
+  bool offersDownload;
+};
+
+// Both values go into one arg call, so a percent sign in the first is not taken for a placeholder
+// of the second.
+ExpectedAlert newVersionAlert(const char* version, const char* build) {
+  const QString text =
+      QStringLiteral("A new version of Cirrolux (%1 build %2) is available. Click the Download button to obtain it.")
+          .arg(QString::fromLatin1(version), QString::fromLatin1(build));
+  return {QStringLiteral("New Version Available"), text, QStringList({"Download", "Cancel"}), true};
+}
+
+const ExpectedAlert kUpToDateAlert = {
+    QStringLiteral("You're Up-To-Date!"),
+    QStringLiteral("You are running the latest version of Cirrolux. There are no updates available at this time."),
+    QStringList({"OK"}), false};
+const ExpectedAlert kProblemAlert = {
+    QStringLiteral("There's a Problem!"),
+    QStringLiteral("An unexpected response was received from the update server."),
+    QStringList({"OK"}), false};
+
+void expectAlert(const QVUpdateAlert& alert, const ExpectedAlert& expected) {
+  EXPECT_EQ(alert.title, expected.title);
+  EXPECT_EQ(alert.text, expected.text);
+  EXPECT_EQ(alert.buttons, expected.buttons);
+  EXPECT_EQ(alert.context == QVUpdateController::kNewVersionContext, expected.offersDownload)
+      << "the alert's context is " << alert.context;
+}
 
 class UpdateControllerTest : public ::testing::Test {
  protected:
@@ -80,7 +118,7 @@
     UserDefaults::standard().setValue(QVUpdateController::kFeedURLKey, server.url("/appcast.xml").toString());
     controller.setPresenter(&presenter);
     controller.setProductName(QStringLiteral("Cirrolux"));
-    controller.setRunningBuild(QStringLiteral("100"));
+    controller.setRunningBuild(QString::fromLatin1(kRunningBuild));
   }
   // The feed address lives in the standard user defaults, outside the fixture, and would otherwise
   // point later tests at a server that is gone.
@@ -93,15 +131,19 @@
       return Reply{status, feed, "application/rss+xml"};
     };
   }
-  // Runs one check to its alert.
-  void check() {
+  // Runs one check to its alert and takes that alert out of the presenter, so that another check
+  // can follow. When no alert comes, the test has failed and the alert returned is empty.
+  QVUpdateAlert check() {
     // presenter.alerts must be empty on entry, otherwise the wait ends at once on an old alert.
     // After the first alert the loop runs for another 20 ms, so that a second, unwanted one would
     // be counted.
     controller.startCheck();
-    ASSERT_TRUE(waitUntil([&] { return !presenter.alerts.empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !presenter.alerts.empty(); }));
     spinFor(20ms);
-    ASSERT_EQ(presenter.alerts.size(), 1u);
+    std::vector<QVUpdateAlert> shown;
+    shown.swap(presenter.alerts);
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? QVUpdateAlert{} : shown.front();
   }
 
   // Members are destroyed in reverse order: the controller goes first, while the presenter it
@@ -116,9 +158,8 @@
 struct FeedCase {
   const char* name;
   QByteArray feed;
-  const char* runningBuild;
-  QString expectedTitle;
-  QString expectedText;
+  ExpectedAlert expected;
+  const char* runningBuild = kRunningBuild;
 };
 
 class UpdateControllerFeedTest : public UpdateControllerTest, public ::testing::WithParamInterface<FeedCase> {};
@@ -126,36 +167,13 @@
 TEST_P(UpdateControllerFeedTest, LeadsToItsAlert) {
   const FeedCase& feedCase = GetParam();
   serve(feedCase.feed);
-  // Replaces the 100 from SetUp, so that a case can also try a running build that is not a number.
+  // Replaces the build from SetUp, so that a case can also try one that is not a number.
   controller.setRunningBuild(QString::fromLatin1(feedCase.runningBuild));
 
-  check();
-
-  const QVUpdateAlert& alert = presenter.alerts[0];
-  EXPECT_EQ(alert.title, feedCase.expectedTitle);
-  EXPECT_EQ(alert.text, feedCase.expectedText);
-  // Only the new-version alert offers a choice and carries the context that lets its answer open
-  // the download. The others have a single button and must not carry that context.
-  if (alert.title == QStringLiteral("New Version Available")) {
-    EXPECT_EQ(alert.buttons, QStringList({"Download", "Cancel"}));
-    EXPECT_EQ(alert.context, QVUpdateController::kNewVersionContext);
-  } else {
-    EXPECT_EQ(alert.buttons, QStringList({"OK"}));
-    EXPECT_NE(alert.context, QVUpdateController::kNewVersionContext);
-  }
+  expectAlert(check(), feedCase.expected);
+
   ASSERT_EQ(server.requests.size(), 1u);
   EXPECT_EQ(server.requests[0].target, "/appcast.xml");
-}
-
-const QString kNewVersion = QStringLiteral("New Version Available");
-const QString kUpToDate = QStringLiteral("You're Up-To-Date!");
-const QString kProblem = QStringLiteral("There's a Problem!");
-
-// Both values go into one arg call, so a percent sign in the first is not taken for a placeholder
-// of the second.
-QString newVersionText(const char* version, const char* build) {
-  return QStringLiteral("A new version of Cirrolux (%1 build %2) is available. Click the Download button to obtain it.")
-      .arg(QString::fromLatin1(version), QString::fromLatin1(build));
 }
 
 // Only a higher build counts as new: 120 against 100 is offered, while 100 and 90 are not. A build
@@ -166,48 +184,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Feeds, UpdateControllerFeedTest,
     ::testing::Values(
-        FeedCase{"NewerBuild", appcast({{"1.2", "120", kDownload}}), "100", kNewVersion, newVersionText("1.2", "120")},
-        FeedCase{"FirstOfSeveralItems", appcast({{"1.1", "110", kDownload}, {"1.3", "130", kDownload}}), "100",
-                 kNewVersion, newVersionText("1.1", "110")},
-        FeedCase{"EqualBuild", appcast({{"1.0", "100", kDownload}}), "100", kUpToDate, kUpToDateText},
-        FeedCase{"OlderBuild", appcast({{"0.9", "90", kDownload}}), "100", kUpToDate, kUpToDateText},
-        FeedCase{"FeedBuildNotANumber", appcast({{"1.2", "beta", kDownload}}), "0", kUpToDate, kUpToDateText},
-        FeedCase{"RunningBuildNotANumber", appcast({{"1.2", "1", kDownload}}), "dev", kNewVersion,
-                 newVersionText("1.2", "1")},
+        FeedCase{"NewerBuild", appcast("1.2", "120"), newVersionAlert("1.2", "120")},
+        FeedCase{"FirstOfSeveralItems", appcast({{"1.1", "110", kDownload}, {"1.3", "130", kDownload}}),
+                 newVersionAlert("1.1", "110")},
+        FeedCase{"EqualBuild", appcast("1.0", "100"), kUpToDateAlert},
+        FeedCase{"OlderBuild", appcast("0.9", "90"), kUpToDateAlert},
+        FeedCase{"FeedBuildNotANumber", appcast("1.2", "beta"), kUpToDateAlert, "0"},
+        FeedCase{"RunningBuildNotANumber", appcast("1.2", "1"), newVersionAlert("1.2", "1"), "dev"},
         FeedCase{"PlainHTTPDownload", appcast({{"1.2", "120", "http://downloads.cirrolux.test/Cirrolux.tar.gz"}}),
-                 "100", kProblem, kProblemText},
-        FeedCase{"LocalFileDownload", appcast({{"1.2", "120", "file:///tmp/Cirrolux.tar.gz"}}), "100", kProblem,
-                 kProblemText},
-        FeedCase{"NoBuild", appcast({{"1.2", "", kDownload}}), "100", kProblem, kProblemText},
-        FeedCase{"NoEnclosure", "<rss><channel><item><title>x</title></item></channel></rss>", "100", kProblem,
-                 kProblemText},
-        FeedCase{"NotAFeed", "<html><body>It works!</body></html>", "100", kProblem, kProblemText},
+                 kProblemAlert},
+        FeedCase{"LocalFileDownload", appcast({{"1.2", "120", "file:///tmp/Cirrolux.tar.gz"}}), kProblemAlert},
+        FeedCase{"NoBuild", appcast("1.2", ""), kProblemAlert},
+        FeedCase{"NoEnclosure", "<rss><channel><item><title>x</title></item></channel></rss>", kProblemAlert},
+        FeedCase{"NotAFeed", "<html><body>It works!</body></html>", kProblemAlert},
         FeedCase{"BrokenOffAfterTheFirstItem",
-                 appcast({{"1.2", "120", kDownload}}).replace("</channel></rss>", "<item><title>"), "100", kProblem,
-                 kProblemText}),
+                 appcast("1.2", "120").replace("</channel></rss>", "<item><title>"), kProblemAlert}),
     [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateControllerTest, ARequestThatFailsShowsAnAlertMadeFromItsError) {
   // The body is no feed, but the alert must come from the status 404 and not from an attempt to
   // parse the text.
   serve("gone", 404);
-  check();
-  const QVUpdateAlert& alert = presenter.alerts[0];
+  const QVUpdateAlert alert = check();
   EXPECT_EQ(alert.title, QStringLiteral("The server answered with HTTP status 404."));
   EXPECT_EQ(alert.buttons, QStringList({"OK"}));
 }
 
 TEST_F(UpdateControllerTest, DownloadOpensTheFeedsAddressAndCancelOpensNothing) {
-  serve(appcast({{"1.2", "120", kDownload}}));
+  serve(appcast("1.2", "120"));
 
   // Buttons are numbered in the order of the alert's list, where "Cancel" follows "Download".
   presenter.answer = 1;  // "Cancel"
   check();
   EXPECT_TRUE(presenter.opened.empty());
 
-  // check() waits for a first alert and then insists on exactly one, so the alert of the cancelled
-  // round has to go.
-  presenter.alerts.clear();
   presenter.answer = QVUpdateController::kDefaultButton;  // "Download"
   check();
   ASSERT_EQ(presenter.opened.size(), 1u);
@@ -222,7 +232,7 @@
   server.respond = [&](const LocalHTTPServer::Request&) {
     // The first download never ends; the second one has a newer release.
     if (served++ == 0) return Reply{200, "", "text/plain", Reply::Action::Hang};
-    return Reply{200, appcast({{"1.2", "120", kDownload}}), "application/rss+xml"};
+    return Reply{200, appcast("1.2", "120"), "application/rss+xml"};
   };
   controller.startCheck();
   // The first request must have reached the server before the second check starts; otherwise the
@@ -232,10 +242,9 @@
 
   // Starts the second check while the first still hangs. Its demand for exactly one alert also
   // shows that the cancelled check reports nothing.
-  check();
+  expectAlert(check(), newVersionAlert("1.2", "120"));
 
   EXPECT_EQ(server.requests.size(), 2u);
-  EXPECT_EQ(presenter.alerts[0].title, kNewVersion);
   EXPECT_FALSE(controller.isChecking());
 }
 
